Registry export files can write a string as `hex(1):` and a double word as `hex(4):`, each followed by a comma-separated byte list that may continue on further lines after a trailing backslash. The reader only understands quoted text and `dword:`, so `ReadString` and `ReadDword` report such values as missing although the file holds them. Both forms should be readable like their plain counterparts. String bytes are narrow text in a `REGEDIT4` file and UTF-16LE otherwise, and the string ends at its first zero. A damaged or unfinished list should leave the value missing without disturbing the lines after it.

The value branch of `RegFileRegistry::Parse` knows two forms of data. It tries `ReadQuoted`, which stores a string, and then `Dword`, which stores a number. If neither accepts the text, nothing is stored and the loop moves on without any signal. That is right for types the reader has no accessor for, but the export format has a second spelling for the two types it does serve: `hex(1):` is a string and `hex(4):` is a double word, both written as raw bytes.

Take the line `"Name"=hex(1):6b,00,66,00,00,00` under a good key. The data does not start with a quote, so `ReadQuoted` refuses it, and it does not start with `dword:`, so `Dword` refuses it too. `ReadString` then returns nullopt. With the new branch the list becomes six bytes, which are the UTF-16LE units for `k`, `f` and a zero, and the stored string is `kf`.

The number case is similar. `"Port"=hex(4):41,9c,00,00` is dropped today. The bytes are least significant first, so `ReadLe32` gives 0x9c41, which is 40001, the same value that `dword:00009c41` gives. The support header that declares `Utf16LeUnits` also declares `ReadLe32`, so I have no reason to assemble the number by hand. A `hex(4):` list that does not have exactly four bytes is not a double word, and I store nothing for it.

I limit the feature to these two types. The reader interface says that a value of another type gives nullopt, and `hex(1)` and `hex(4)` are precisely the string and double-word types in their byte spelling. `hex(2)` is an expandable string, whose text may hold variable references. Returning it unexpanded as an ordinary string would be a new promise about the interface, and that decision does not belong in the file parser. It therefore keeps falling through, as do plain `hex:` and the remaining numbered types.

The encoding of the string bytes is the part that is easiest to get wrong. A version 5.00 export stores them as UTF-16LE, while a `REGEDIT4` export stores narrow bytes. If I always assumed UTF-16LE, `hex(1):6b,66,00` in a `REGEDIT4` file would combine `6b` and `66` into one unrelated character. So `Parse` has to know which format it is reading before it reaches the first value.

`ToNarrow` already looks for an FF FE mark, and it is tempting to reuse that answer. It is the wrong signal, however, because a version 5.00 file may have been saved again as UTF-8, and its `hex(1)` bytes are still UTF-16LE after that. The fuzz test also compares the answers for narrow input with the answers for its wide form, so the result must depend on the text and not on how the text was encoded. I therefore compare the first line with `REGEDIT4`, and any other first line, including a missing header, means UTF-16LE.

The conversion from UTF-16LE bytes to UTF-8 currently sits inline in `ToNarrow`, together with a `reinterpret_cast` and a `subspan` that skips the mark. I need the same conversion for string data that has no mark. Moving it into `Utf16LeToUtf8`, and letting `ToNarrow` pass `bytes.substr(2)`, keeps the cast in one place. The bytes that reach the conversion are the same as before, so whole-file decoding does not change.

The byte list normally includes the terminating zero of the string. `ReadString` is documented as needing room for the data plus its own terminating zero, so a stored zero would count twice and would also show up at the end of the returned text. `HexString` cuts the text at the first zero after conversion. For narrow data that is the first zero byte, and for UTF-16LE it is the first zero unit, so the zero high byte of a character such as `k` does not end the string early. Data without any zero is kept whole.

Long lists are the other reason why the present loop is not enough. Exports break them with a backslash at the end of the line and continue on an indented line. The range-based loop sees one line at a time and has no way to reach the next, so I replace it with an index called `next` that already points past the current line. `JoinContinued` can then take further lines and advance the same index, and the existing `continue` statements in the loop still work, because the index moves as soon as a line is fetched.

Joining must be careful with damaged files. If a list ends in a backslash and the following line is `[HKEY_LOCAL_MACHINE\B]`, blindly appending that line would lose a whole section. `JoinContinued` takes a line only when its first character after trimming is a hexadecimal digit. Key lines, quoted names, `@` and comments start with something else, so they stay for the main loop. When no suitable line follows, the backslash is left in the text, which makes the list invalid, so a truncated value is not mistaken for a complete one.

`HexBytes` is strict in the same spirit as `Dword`. Each item must be exactly two hexadecimal digits, with blanks around it tolerated, and one bad item rejects the whole list. A trailing comma leaves an empty last item, and that is rejected as well. A wholly empty list is valid, because a string value can hold no data at all. `hex(1):` with nothing after it then gives an empty string, while an empty `hex(4):` fails the four-byte check.

Both `Dword` and `HexBytes` need the value of a single digit. The three range checks stand inside the `Dword` loop now, and copying them would leave two places to keep equal, so I move them into `HexDigit`, which returns -1 for any other character. `Dword` still rejects on a negative digit and still shifts in four bits per digit. `JoinContinued` uses the same function for its test of the first character, so the two parts agree on what a digit is.

The type marker is compared in lower case, as the `dword:` prefix is matched without case. Both markers have seven characters, so one `substr` taken before the comparison serves both. The new branch comes after the quoted and `dword:` branches, which means that data those branches accept is handled exactly as it is now. The comment at the top mentions only string values and the default, so it should name the number and byte forms as well.

Tests should pin down `hex(1):6b,00,66,00,00,00` giving `kf` without a header, and `hex(1):6b,66,00` giving the same text under `REGEDIT4`. They should also read `hex(4):41,9c,00,00` as 40001 and a string split over two lines with a backslash. On the damaged side, I want a list ending in a backslash directly before a key line, where the value is missing and the key still exists. A three-byte `hex(4)` and a list with a one-digit item should both give nullopt. Finally, a `hex(2)` value should stay missing, so that the limit I chose is deliberate and not an accident.

@@ -1,4 +1,5 @@
-// Reader for .reg export files: keys in brackets, "name"="string" values, @ for the default.
+// Reader for .reg export files: keys in brackets, "name"="string" and "name"=dword: values, @ for
+// the default. Strings and double words written as byte lists, hex(1): and hex(4):, are read too.
 
 #include "kf/registry/regfile.h"
 
@@ -24,16 +25,19 @@
     return out;
 }
 
+// Converts UTF-16LE bytes without a byte order mark; an odd last byte is left out.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return kf::support::Utf16ToUtf8(kf::support::Utf16LeUnits(std::span(data, bytes.size())));
+}
+
 // regedit writes UTF-16LE with a byte order mark; REGEDIT4 files are narrow text.
 std::string ToNarrow(std::string_view bytes) {
     // Only an FF FE start counts as UTF-16. Those two bytes are dropped and the rest is converted
     // to UTF-8, so both export formats reach Parse as narrow text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        return kf::support::Utf16ToUtf8(
-            kf::support::Utf16LeUnits(std::span(data, bytes.size()).subspan(2)));
-    }
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return Utf16LeToUtf8(bytes.substr(2));
     // A UTF-8 byte order mark is dropped so it cannot stick to the first line and spoil its header
     // or key.
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -68,6 +72,17 @@
     return false;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "dword:" and exactly eight hexadecimal digits, as exports write them.
 std::optional<std::uint32_t> Dword(std::string_view data) {
     constexpr std::string_view kPrefix = "dword:";
@@ -77,19 +92,67 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : data.substr(kPrefix.size())) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = HexDigit(c);
         if (digit < 0)
             return std::nullopt;
         // Each digit shifts in four bits: "00009c41" ends as 0x9c41, which is 40001.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The byte spellings of the two types this reader keeps. Other types, such as hex(2) for
+// expandable strings, are not read. Both markers have the same length, which Parse relies on.
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexDword = "hex(4):";
+static_assert(kHexString.size() == kHexDword.size());
+
+// Returns `first` joined with the lines it continues on: a backslash at the end of a line carries
+// the byte list on to the next one. `next` is the index of the line after `first` and ends after
+// the last line taken.
+std::string JoinContinued(std::string_view first, std::span<const std::string_view> lines,
+                          std::size_t& next) {
+    std::string out(first);
+    while (out.ends_with('\\') && next < lines.size()) {
+        const std::string_view line = Trim(lines[next]);
+        // Only a digit can carry on a list, so an unfinished one does not swallow the key or value
+        // after it. The backslash then stays and makes HexBytes refuse the list.
+        if (line.empty() || HexDigit(line.front()) < 0)
+            break;
+        out.pop_back();
+        out += line;
+        ++next;
+    }
+    return out;
+}
+
+// The bytes of a list like "6b,00,66,00": two hexadecimal digits each, separated by commas. An
+// empty list gives no bytes; any malformed item, or a comma at the end, refuses the whole list.
+std::optional<std::string> HexBytes(std::string_view list) {
+    std::string out;
+    if (Trim(list).empty())
+        return out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        if (item.size() != 2)
+            return std::nullopt;
+        const int high = HexDigit(item[0]);
+        const int low = HexDigit(item[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text of a hex(1) value. The bytes usually include the terminating zero, so the text ends
+// before the first zero; without one it is kept whole.
+std::string HexString(std::string_view bytes, bool narrow) {
+    const std::string text = narrow ? std::string(bytes) : Utf16LeToUtf8(bytes);
+    return text.substr(0, text.find('\0'));
 }
 
 std::string HivePrefix(Hive hive) {
@@ -117,8 +180,13 @@
     RegFileRegistry registry;
     const std::string text = ToNarrow(bytes);
     Key* current = nullptr;
-    for (auto raw : kf::support::SplitLines(text)) {
-        const std::string_view line = Trim(raw);
+    const auto lines = kf::support::SplitLines(text);
+    // REGEDIT4 files hold hex(1) strings as narrow bytes, all others as UTF-16LE. The header
+    // decides, not the file's own encoding: a version 5.00 file may be saved as UTF-8.
+    const bool narrow = !lines.empty() && Trim(lines.front()) == "REGEDIT4";
+    // `next` is already past the current line, so a continued value can take the lines after it.
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string_view line = Trim(lines[next++]);
         if (line.empty() || line.front() == ';')
             continue;
         // Any bracket line ends the current key, even a damaged one without ], so values after it
@@ -162,10 +230,26 @@
             continue;
         std::string data;
         std::size_t dataPos = 0;
-        if (ReadQuoted(rest, dataPos, data))
+        if (ReadQuoted(rest, dataPos, data)) {
             current->strings[key] = std::move(data);
-        else if (const auto number = Dword(rest))
+            continue;
+        }
+        if (const auto number = Dword(rest)) {
             current->dwords[key] = *number;
+            continue;
+        }
+        // The marker is matched without case, like "dword:".
+        const std::string marker = Lower(rest.substr(0, kHexString.size()));
+        if (marker != kHexString && marker != kHexDword)
+            continue;
+        const auto value = HexBytes(JoinContinued(rest.substr(marker.size()), lines, next));
+        if (!value)
+            continue;
+        // A double word is exactly four bytes, least significant first: 41,9c,00,00 is 40001.
+        if (marker == kHexString)
+            current->strings[key] = HexString(*value, narrow);
+        else if (value->size() == 4)
+            current->dwords[key] = kf::support::ReadLe32(*value, 0);
     }
     return registry;
 }
